The soak accepts any HOURS text. A word counts as zero hours, and a run too short to sample memory during its warm-up has no baseline, so its growth figure means nothing. Refuse unusable HOURS values up front with a clear message and exit status 2.

HOURS goes through `std::atof`, which cannot report a failure. The text "abc" gives 0, so `loops` becomes 1 and the soak starts a run that nobody asked for. "1h" is silently read as 1. A huge or infinite value is converted to `int` when `loops` is computed, and an out-of-range conversion is undefined behaviour.

A short run is a less obvious problem. `onFrame` samples memory only when `frame` is a multiple of 600, and the first quarter of the run is the warm-up. `warm` starts at 0, so if no sample falls in that quarter it stays 0, and the growth reported at the end is then probably the whole resident size rather than a growth. With "0.01" the run has 36 s of game time, which is 2160 frames. Its first quarter ends at frame 540, before the first sample at frame 600. The smallest run with a warm-up sample is therefore four sampling intervals, 2400 frames or 40 s.

I check this once, where HOURS is read, before any work directory or script is made. `std::strtod` with its end pointer tells a number from text that merely starts with one. The alternative is to fall back to a later sample when `warm` is still 0, but that would compare samples with no warm-up behind them and still print a figure that looks valid. The sampling interval gets a name, so that the minimum and the sampling in `onFrame` cannot drift apart. For the upper limit I take a year, 8760 hours, because its 1,892,160,000 frames still fit an `int`. The comparisons are written so that a NaN fails them, and negative values fall below the minimum.

With the new check, "abc", "1h" and "0.01" each print a message and return 2, the same status as the usage error. "1" still gives 216000 frames, with samples from frame 600 on. The one difference a caller could notice for a value that ran before is that a word, trailing text such as "1h", a run shorter than 40 s or one longer than a year is now refused. A test should pin down "abc", "1h", "nan", "-1", "0.01" and "9000" as refused, and "0.0112", about 2419 frames, as accepted.

@@ -41,6 +41,19 @@
     return text.str();
 }
 
+constexpr int kSampleFrames = 600;      // memory is sampled every 10 s of game time
+constexpr double kMaxHours = 24 * 365;  // a year, whose frames still fit an int
+
+// Reads HOURS. False when the text is not wholly a number, when it is above kMaxHours, and when the
+// run's first quarter, the warm-up, would end before the first sample: growth needs that baseline.
+bool ParseHours(const char* text, double& hours) {
+    char* end = nullptr;
+    hours = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // A NaN fails both comparisons.
+    return hours * 3600 / HeadlessRunner::kFrameSeconds >= 4 * kSampleFrames && hours <= kMaxHours;
+}
+
 // The loop's steps repeated `times` times, as one script.
 std::string Repeat(const std::string& loop, int times) {
     size_t open = loop.find('['), close = loop.rfind(']');
@@ -57,7 +70,12 @@
         std::fprintf(stderr, "usage: soak_run CONTENT LOOP HOURS [KEY=VALUE ...]\n");
         return 2;
     }
-    const double hours = std::atof(argv[3]);
+    double hours = 0;
+    if (!ParseHours(argv[3], hours)) {
+        std::fprintf(stderr, "soak_run: HOURS must be a number from 0.0112 (40 s of play) to %.0f, not \"%s\"\n",
+                     kMaxHours, argv[3]);
+        return 2;
+    }
     // More loops than the hours need (none lasts under 5 s); the run stops at the hours' last frame.
     const int loops = static_cast<int>(hours * 3600 / 5) + 1;
     std::filesystem::path work = std::filesystem::temp_directory_path() / ("parasol-soak-" + std::to_string(getpid()));
@@ -88,7 +106,7 @@
     long warm = 0, peakEnd = 0, heapWarm = 0, heapEnd = 0;
     HeadlessRunner runner(options);
     runner.onFrame = [&](int frame) {
-        if (frame % 600 != 0) return;  // every 10 s of game time
+        if (frame % kSampleFrames != 0) return;
         long rss = ResidentKilobytes();
         // The first quarter warms up: the journal's kept entries, the outbox of reports and the
         // stores' page caches fill to their bounds within about 15 minutes of play.
